`PackageWriter::Write` needs about twice the memory of the package it writes. The entries already hold their stored bytes, and `Write` assembles the complete package in a second buffer before anything reaches the file. For packages with large pictures or raw blocks, that second buffer is pure overhead and can make packing fail for lack of memory. Writing a package should need only a small, fixed amount of memory beyond the entries themselves. The package contents must stay byte for byte the same, `Bytes` must keep returning the whole package, and `Write` must still return false when the file cannot be written.

Today `Write` begins with `const std::vector<uint8_t> bytes = Bytes();` and then passes that vector to one `std::fwrite`. `Bytes` appends the magic, the entry count, and then every encoded header and every `e.stored` to a fresh vector. While `Write` runs, each stored byte therefore exists twice, once in `entries_` and once in the assembled package. Nothing in `Write` needs the package to be contiguous, because a file accepts it just as well in pieces.

`Bytes` has a related weakness. It starts with a vector holding only the magic and lets `insert` enlarge it entry by entry. Each time the capacity runs out, the vector allocates a larger block and copies what it has so far, and both blocks are alive during that copy. So the peak can exceed the final package size, by an amount that depends on the standard library's growth policy. The final size is easy to compute beforehand from the entries, so this can be avoided at the same time.

The simplest fix would be to give `Write` its own loop of `fwrite` calls and leave `Bytes` alone. I don't want that, because the order of magic, count, header and data would then be spelled out twice, and a later change to one copy could make the file differ from what `Bytes` returns. Instead I put the layout in one helper, `EmitPackage`, which hands each piece in order to a callable. `Bytes` supplies a callable that appends to its vector, and `Write` supplies one that writes to the open file.

`Entry` is a private nested struct of `PackageWriter`, so a free function cannot name it. Making `EmitPackage` a template over the container type solves this without touching the class declaration: the type is deduced from `entries_`, and the function uses only the `header` and `stored` members. The callable is a template parameter too, which avoids wrapping it in a `std::function`. `PutInt` appends to a vector, which no longer suits both destinations, so it becomes `EncodeInt` and fills a four-byte array. That matches the way `package::EncodeHeader` already fills a caller's array, and the little-endian shift stays the same.

Take one uncompressed entry of 2048 bytes, as the benchmark packages use. The magic is 14 bytes, the count 4 and the header 84, so the package is 2150 bytes long. At present `Write` builds a 2150-byte vector and writes it with one call. With the new code it issues writes of 14, 4, 84 and 2048 bytes, and the file has the same 2150 bytes in the same order. With two entries of 1,000,000,000 stored bytes each, the present code needs a further 2,000,000,186 bytes for the assembled package, whereas the new `Write` adds only the small count and header arrays and the file stream's own buffer.

Failure handling needs care now that there are several writes. The callable returns false when `fwrite` accepts fewer bytes than it was given, and `EmitPackage` stops at that point and returns false, so a full disk does not lead to further attempts with later entries. That result lands in `ok`, and the existing return statement still closes the file and combines both outcomes. This matters because the small pieces may sit in the stream's buffer, and an error in flushing them can surface only in `fclose`. The tools that call `Write` turn false into an exception, so they keep working unchanged.

An entry may also store no bytes at all. `data()` of an empty vector may be a null pointer, and I would rather not pass that to `fwrite`, so the callable treats a size of 0 as success without calling it. In `Bytes`, inserting an empty range is harmless. A package without entries still comes out as the magic followed by four zero bytes, 18 bytes in all.

One difference in timing remains. Today the package is assembled before the file is opened, so if that allocation fails, an existing file at `path` is left as it was. In the new order the file is opened, and thereby truncated, first. The large allocation that could fail there no longer happens in `Write`, and a write error midway can leave an incomplete file today as well, so I accept this. The comment at the top says that `Write` calls `Bytes` and has to be corrected.

A test should write a package with a compressed entry, an uncompressed one and one with empty data, then read the file back and compare it with `Bytes()`. It should also cover the empty package, and a path in a folder that does not exist, for which `Write` must return false. The memory saving itself is awkward to assert in a unit test, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
- * Builds a resource package in memory and writes it to a file. Add and AddStored append entries (a
- * header plus its stored bytes) to one list. Bytes lays out the magic, a little-endian entry
- * count, then each encoded header followed by its stored bytes, in the order the entries were
- * added. Write calls Bytes and writes the result in one call.
+ * Collects the entries of a resource package and writes them to a file. Add and AddStored append
+ * entries (a header plus its stored bytes) to one list. EmitPackage lays out the magic, a
+ * little-endian entry count, then each encoded header followed by its stored bytes, in the order
+ * the entries were added. Bytes gathers these pieces in one vector; Write sends them straight to
+ * the file, so the package is never held in memory a second time.
  */
 #include "pack/PackageWriter.h"
 
@@ -29,9 +30,26 @@
     return out;
 }
 
-void PutInt(std::vector<uint8_t>& out, uint32_t v) {
+void EncodeInt(uint32_t v, uint8_t (&bytes)[4]) {
     // Little-endian: 0x01020304 becomes bytes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(v >> (8 * i));
+}
+
+// Hands the package to sink piece by piece, in file order. sink(data, size) returns false when it
+// cannot take a piece; EmitPackage then stops and returns false.
+template <typename Entries, typename Sink>
+bool EmitPackage(const Entries& entries, Sink sink) {
+    if (!sink(reinterpret_cast<const uint8_t*>(package::kMagic), size_t(package::kMagicSize))) return false;
+    uint8_t count[4];
+    EncodeInt(static_cast<uint32_t>(entries.size()), count);
+    if (!sink(count, sizeof count)) return false;
+    for (const auto& e : entries) {
+        uint8_t header[package::kHeaderSize];
+        package::EncodeHeader(e.header, header);
+        if (!sink(header, sizeof header)) return false;
+        if (!sink(e.stored.data(), e.stored.size())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,22 +79,25 @@
 }
 
 std::vector<uint8_t> PackageWriter::Bytes() const {
-    std::vector<uint8_t> out(package::kMagic, package::kMagic + package::kMagicSize);
-    PutInt(out, static_cast<uint32_t>(entries_.size()));
-    for (const Entry& e : entries_) {
-        uint8_t header[package::kHeaderSize];
-        package::EncodeHeader(e.header, header);
-        out.insert(out.end(), header, header + sizeof header);
-        out.insert(out.end(), e.stored.begin(), e.stored.end());
-    }
+    // The total is known beforehand, so the vector is allocated once.
+    size_t total = package::kFirstEntry;
+    for (const Entry& e : entries_) total += package::kHeaderSize + e.stored.size();
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    EmitPackage(entries_, [&out](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    });
     return out;
 }
 
 bool PackageWriter::Write(const std::string& path) const {
-    const std::vector<uint8_t> bytes = Bytes();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool ok = EmitPackage(entries_, [&file](const uint8_t* data, size_t size) {
+        // An entry may store no bytes; its data pointer may then be null.
+        return size == 0 || std::fwrite(data, 1, size, file.get()) == size;
+    });
     // release hands the file to fclose so unique_ptr does not close it twice; a failed fclose also
     // yields false.
     return std::fclose(file.release()) == 0 && ok;
